AudioMgr can duck the music while the game is paused, but no test here checks it. A change that stops the music, compounds the reduction, forgets it when another piece starts, or loses it on a volume change would go unnoticed. Please cover ducking: the level and the saved setting, repeated calls, pieces that arrive or restart while ducked, silence, volume changes and profile loads while ducked, effects staying at their own volume, and frames running in the real scene. Existing checks stay as they are, and AudioMgr itself should not change.

AudioMgr has two numbers for the music: the setting that VolumeBGM returns and the level that BgmSource().Volume() returns. SetDucked exists to pull them apart. While ducked, the level is kDuckShare of the setting, which is 0.2, and afterwards it returns to the setting. The tests here always treat the two numbers as equal, because none of them ducks the music.

The clamping test shows the gap well. For each input it sets the volume and expects both VolumeBGM and the source volume to equal the stored value. That is right without a duck, but it holds just as well for an AudioMgr whose SetVolumeBGM ignores the duck. The profile test has the same blind spot, since it compares the source volume with the saved value and nothing else.

The failures I want to catch are ordinary ones. Ducking could multiply the current level, so a second call would lower it again. SetVolumeBGM could write the raw setting to the source, so moving a slider during a pause would bring the music back to full. A piece whose load finishes during a pause could start at the full level. Each would be audible to a player, and the present checks would accept all of them.

What to expect comes from the interface of AudioMgr. It describes kDuckShare as the music level while ducked, as a share of VolumeBGM, and it describes SetDucked as ducking the music or bringing it back to VolumeBGM. So the setting itself must not move, and the level must follow the setting while the duck lasts. I have not confirmed this against the body of SetDucked; the behaviour is probably in place already, and running the tests will confirm it.

Every scenario ends in the same three comparisons: the flag from Ducked, the setting from VolumeBGM, and the level at the source. I put them in one helper, ExpectMusicLevel, in the anonymous namespace. It is a free function and not a fixture member because the scene test does not use the fixture. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE to name the situation.

The expected level uses AudioMgr::kDuckShare and not a literal 0.2. How quiet a pause should be is a matter of taste, and someone may reasonably tune it. The tests should protect the relation between setting and level, which would be wrong to break at any share. The opening comment says so, to keep a later reader from replacing the constant with a number.

The basic test starts the lobby music with a setting of 0.5 and runs a table of steps: duck, duck again, end the duck, end it again, duck once more. With the share of 0.2, the level should be 0.1 after the first step and still 0.1 after the second. An implementation that scales the current level would give 0.02 at the second step and fail there. Each step also checks that the lobby clip is still on the source, that it is playing, and that MusicStarts stays at 1, because a pause should not restart the piece.

Switching pieces needs its own test, because loads run in the background. I request bgm_ingame while the lobby plays and duck before opening the gate for the new load. The lobby clip must drop to the ducked level at once, and bgm_ingame must start at that level when it arrives. Returning to the lobby then takes the cached path, which involves no load, so that path is checked separately. Ending the duck restores the level without another start, which leaves MusicStarts at 3.

Silence is the less obvious case. BGM::none has no clip, so the source is empty while the duck is on, and code that only adjusts a playing clip could lose track of the state. I check that the level stays ducked through the silence and for the lobby music after it. Then I go silent again and end the duck while nothing plays, and the next piece must be at the full setting. Otherwise a game that resumes during silence could keep its music quiet indefinitely.

For volume changes I extend the existing loop, because its table already holds the awkward inputs. After the present checks, each round ducks, sets 0.5, sets the case value, and ends the duck. The detour through 0.5 matters: without it the case value would already be in force, and a setter that does nothing while ducked would pass.

Take the input 2. Under the present lines the setting and the level are both expected to be 1, and a setter that ignores ducking satisfies that. Under the new lines the same input is also set while ducked, where the setting must be 1 and the level 0.2. A setter that writes the raw setting would give 1 and fail, and one that takes the share before clamping would give 0.4 and fail too. The NaN case, stored as 0, must give a level of 0 both ducked and not.

The profile test gains a second load with VolumeBGM at 0.5 while ducked, so LoadVolumes cannot lift the music out of a pause. The profile is shared by the whole process, so the test sets VolumeBGM back to 0 at the end. That is the value the test leaves behind today, and later tests find the same profile as before.

Ducking concerns the music alone, so effects get a separate test. It plays the button click ducked at 0.5, ducked at 0.75, and after the duck at 0.75, and expects exactly those volumes in the recorded shots. If someone applied the share to effects as well, the first shot would come out at 0.1. The test also checks that the clip is still loaded once.

Finally, the scene test with the real backend ducks the music and runs ten frames before it looks at the level. Update runs each frame there, and it must neither undo the duck nor stop the music. Since the saved VolumeBGM is 1 in that test, the level should be 0.2 during the duck and 1 after it. I add this to the existing scene test because the generated music is already loaded there, and a second scene would only repeat that work.

@@ -5,7 +5,8 @@
  * requested piece starts only after its gate is open and PollLoads has taken the result in, so
  * tests open a gate and then poll. Gates must be open before an AudioMgr is destroyed, because it
  * joins its loading threads. The two scene tests at the end use the real backend inside an engine
- * and drive it with frames.
+ * and drive it with frames. Ducking, the lower music level of a paused game, is checked against
+ * AudioMgr::kDuckShare and not against a number, so that the share can be tuned freely.
  */
 #include "presentation/AudioMgr.h"
 
@@ -94,6 +95,16 @@
   std::set<std::string> open_, missing_;
   std::map<std::string, int> loads_;
 };
+
+// Checks the duck flag and both sides of the music volume: the setting, which ducking leaves
+// alone, and the level at the source, which is a share of the setting while ducked. `when` names
+// the situation in a failure, whose line would otherwise only point in here.
+void ExpectMusicLevel(const AudioMgr& m, const char* when, float setting, bool ducked) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.Ducked(), ducked);
+  EXPECT_FLOAT_EQ(m.VolumeBGM(), setting);
+  EXPECT_FLOAT_EQ(m.BgmSource().Volume(), ducked ? setting * AudioMgr::kDuckShare : setting);
+}
 
 // An AudioMgr with effect clips from a small table, music from a gated loader, and every
 // one-shot recorded instead of played.
@@ -208,6 +219,21 @@
   EXPECT_EQ(seLoads["Audio/SE/click_button"], 1);
 }
 
+TEST_F(AudioMgrTest, DuckingTheMusicLeavesTheEffectsAlone) {
+  mgr->SetVolumeSE(0.5f);
+  mgr->SetDucked(true);
+  mgr->PlaySE(SE::click_button);
+  mgr->SetVolumeSE(0.75f);
+  mgr->PlaySE(SE::click_button);
+  mgr->SetDucked(false);
+  mgr->PlaySE(SE::click_button);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(shots[1].volume, 0.75f);
+  EXPECT_FLOAT_EQ(shots[2].volume, 0.75f);
+  EXPECT_EQ(seLoads["Audio/SE/click_button"], 1);
+}
+
 TEST_F(AudioMgrTest, FamilyMembersAreFoundByTheirBuiltName) {
   const int combo = 3;
   mgr->PlaySE("combo_" + std::to_string(std::min(combo, 6)));
@@ -273,6 +299,30 @@
   EXPECT_EQ(music.Loads("Audio/BGM/bgm_lobby"), 1);
   // Lobby, ingame and lobby again: the return to a cached piece counts as a new start, but not as
   // a new load.
+  EXPECT_EQ(mgr->MusicStarts(), 3);
+}
+
+TEST_F(AudioMgrTest, PiecesStartedWhileDuckedStayLowUntilTheDuckEnds) {
+  mgr->PlayBGM(BGM::bgm_lobby);
+  Arrive(BGM::bgm_lobby);
+  ExpectMusicLevel(*mgr, "before the duck", 1.0f, false);
+  // The duck comes between the request and the arrival, so it has to reach both the piece still
+  // playing and the one that replaces it.
+  mgr->PlayBGM(BGM::bgm_ingame);
+  mgr->SetDucked(true);
+  EXPECT_EQ(MusicClip(), "Audio/BGM/bgm_lobby");
+  ExpectMusicLevel(*mgr, "the old piece while the new one loads", 1.0f, true);
+  Arrive(BGM::bgm_ingame);
+  EXPECT_EQ(MusicClip(), "Audio/BGM/bgm_ingame");
+  EXPECT_TRUE(mgr->BgmSource().IsPlaying());
+  ExpectMusicLevel(*mgr, "a piece that arrived while ducked", 1.0f, true);
+  mgr->PlayBGM(BGM::bgm_lobby);
+  EXPECT_EQ(MusicClip(), "Audio/BGM/bgm_lobby");
+  ExpectMusicLevel(*mgr, "a cached piece started while ducked", 1.0f, true);
+  mgr->SetDucked(false);
+  EXPECT_TRUE(mgr->BgmSource().IsPlaying());
+  ExpectMusicLevel(*mgr, "after the duck", 1.0f, false);
+  // Lobby, ingame and lobby again; the duck and its end start nothing.
   EXPECT_EQ(mgr->MusicStarts(), 3);
 }
 
@@ -374,6 +424,51 @@
   EXPECT_TRUE(log.Has({"bgm_video"}));
 }
 
+TEST_F(AudioMgrTest, DuckingLowersThePlayingMusicWithoutRestartingIt) {
+  struct Step {
+    const char* name;
+    bool duck;
+  };
+  // The repeated steps catch a level worked out from the current level and not from the setting.
+  const Step steps[] = {
+      {"ducked", true},
+      {"ducked twice: no lower than once", true},
+      {"the duck ends", false},
+      {"ended twice: no louder than the setting", false},
+      {"ducked again", true},
+  };
+  mgr->SetVolumeBGM(0.5f);
+  mgr->PlayBGM(BGM::bgm_lobby);
+  Arrive(BGM::bgm_lobby);
+  for (const auto& s : steps) {
+    mgr->SetDucked(s.duck);
+    ExpectMusicLevel(*mgr, s.name, 0.5f, s.duck);
+    EXPECT_EQ(MusicClip(), "Audio/BGM/bgm_lobby");
+    EXPECT_TRUE(mgr->BgmSource().IsPlaying());
+    EXPECT_EQ(mgr->MusicStarts(), 1);
+  }
+}
+
+TEST_F(AudioMgrTest, DuckIsKeptAndEndedThroughSilence) {
+  music.SetMissing("Audio/BGM/none");
+  mgr->PlayBGM(BGM::bgm_lobby);
+  Arrive(BGM::bgm_lobby);
+  mgr->SetDucked(true);
+  mgr->PlayBGM(BGM::none);
+  Arrive(BGM::none);
+  EXPECT_EQ(mgr->BgmSource().Clip(), nullptr);
+  ExpectMusicLevel(*mgr, "silent while ducked", 1.0f, true);
+  mgr->PlayBGM(BGM::bgm_lobby);
+  EXPECT_EQ(MusicClip(), "Audio/BGM/bgm_lobby");
+  ExpectMusicLevel(*mgr, "music again, still ducked", 1.0f, true);
+  // A duck that ends while nothing plays must not linger in the next piece.
+  mgr->PlayBGM(BGM::none);
+  mgr->SetDucked(false);
+  mgr->PlayBGM(BGM::bgm_lobby);
+  EXPECT_TRUE(mgr->BgmSource().IsPlaying());
+  ExpectMusicLevel(*mgr, "music after the duck ended in silence", 1.0f, false);
+}
+
 TEST_F(AudioMgrTest, VolumesAreClampedAndTheMusicVolumeAppliesAtOnce) {
   struct Case {
     float set, stored;
@@ -390,6 +485,14 @@
     EXPECT_FLOAT_EQ(mgr->VolumeBGM(), c.stored);
     EXPECT_FLOAT_EQ(mgr->BgmSource().Volume(), c.stored);
     EXPECT_TRUE(mgr->BgmSource().IsPlaying());  // silenced, not stopped
+    // The same again while ducked. Another value goes first, so that the case's value is a change.
+    mgr->SetDucked(true);
+    mgr->SetVolumeBGM(0.5f);
+    ExpectMusicLevel(*mgr, "another value while ducked", 0.5f, true);
+    mgr->SetVolumeBGM(c.set);
+    ExpectMusicLevel(*mgr, "set while ducked", c.stored, true);
+    mgr->SetDucked(false);
+    ExpectMusicLevel(*mgr, "set while ducked, then brought back", c.stored, false);
     mgr->SetVolumeSE(c.set);
     EXPECT_FLOAT_EQ(mgr->VolumeSE(), c.stored);
   }
@@ -403,6 +506,15 @@
   EXPECT_FLOAT_EQ(mgr->VolumeBGM(), 0.0f);
   EXPECT_FLOAT_EQ(mgr->BgmSource().Volume(), 0.0f);
   EXPECT_FLOAT_EQ(mgr->VolumeSE(), 1.0f);
+  // Taking the saved volumes does not lift the music out of a duck.
+  UserDataMgr::UserData().VolumeBGM = 0.5;
+  mgr->SetDucked(true);
+  mgr->LoadVolumes();
+  ExpectMusicLevel(*mgr, "loaded while ducked", 0.5f, true);
+  mgr->SetDucked(false);
+  ExpectMusicLevel(*mgr, "loaded while ducked, then brought back", 0.5f, false);
+  // The whole process shares the profile, so the value from the top of the test goes back in.
+  UserDataMgr::UserData().VolumeBGM = 0;
 }
 
 // The whole chain in a scene: found by path, clips from the synthesised bank, music loaded in
@@ -437,6 +549,14 @@
     mgr->PlaySE(SE::hit_08);
     mgr->PlaySE(SE::collide_01);
     EXPECT_FALSE(log.Has({"Audio:"})) << "every effect has its clip";
+    // Frames go on during a duck, and none of them may bring the level back or stop the music.
+    mgr->SetDucked(true);
+    for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60);
+    ExpectMusicLevel(*mgr, "ducked for ten frames", 1.0f, true);
+    EXPECT_TRUE(mgr->BgmSource().IsPlaying());
+    mgr->SetDucked(false);
+    engine.Tick(1.0 / 60);
+    ExpectMusicLevel(*mgr, "a frame after the duck", 1.0f, false);
   }
 }
 
